Two evaluation tests claim that a call changes nothing, yet they would pass if something did change. The test for round numbers outside the stored ones runs on a tournament without any seated players and looks only at the partner lists, so evaluating a wrong stored round would leave nothing to notice. The check on the round without players looks at one player's victory points and one diagonal count. Both should notice a change in any player's points or lists or in either matrix. The first and last stored rounds should also be shown to be evaluated, and the largest int should be tried as a round number.

The test `RoundOutsideTheStoredOnesChangesNothing` calls `runde_auswerten` with 0, 21, -1 and `INT_MIN` on the tournament the fixture has just created, and then checks that each `partnerliste` is still "P: ". Nobody is seated at any table at that point. Its comment concludes from the unchanged text that no round was evaluated, but that does not follow, because evaluating an empty round leaves the text unchanged too.

Suppose `runde_auswerten` limited its argument to the nearest stored round instead of ignoring it. The call with 21 would then evaluate round 20, find empty seats, and leave player 1 at "P: " with 0 points, so the present test would pass. With a table 1, 2, 3, 4 and the result 150 : -50 in round 20, the same mistake gives player 1 the win value 2, the 150 game points and an entry in the partner list. A comparison of the state before and after the call then fails. A guard that is missing altogether is a different matter: `Turnier::tisch` asserts a valid round, so a build with assertions probably stops there already.

The end of the walk test has a milder form of the same weakness. It evaluates round 3, which has no players, and then looks only at the `siegpunkte` of player 1 and at `pz(0, 0)`. If that call added 40 game points to player 1, or raised `begegnungen[0][0]` by treating the empty seats as opponents, both checks would still hold. An empty table is a plausible source of such a mistake, because a default `tischtyp` has the results 0 and 0, which look like a draw unless the seats are examined as well.

Both places need the same statement, so I put it into the fixture as one helper. It copies the tournament, evaluates the given round, and compares the points and both lists of players 1 to `max_spieler` as well as the two matrices. Adding a few more single expectations to each test would be shorter, but it would again depend on guessing which value a mistake happens to touch. I leave the seating and the round counters out of the comparison, because these tests are about what an evaluation books.

A `Turnier` holds two matrices of 281 by 281 bytes in addition to the players and rounds, so the copy goes on the heap through `std::make_unique`, and I include `<memory>` for it directly. I compare the matrices with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print both of them on a failure. The messages carry the round number, and for the players also the player number, so a failure in the loop over several rounds can be traced to one call.

For the invalid round numbers I seat the same four players at table 1 of every stored round, not just of rounds 1 and 20. That way it does not matter which stored round a wrong mapping picks. I write `max_runden + 1` instead of 21, so the value stays just above the limit if the limit moves, and I add `INT_MAX` as the counterpart of `INT_MIN`. The existing check of the partner lists stays, with a comment that now says what it is able to prove.

A test that only expects silence would also accept an evaluation that rejects too much, for example one that leaves out round 20. I therefore evaluate rounds 1 and `max_runden` afterwards on the same tournament. Player 1 wins twice and must have 2 + 2 victory points and 150 + 150 game points, while player 3 has 0 victory points and -50 - 50 game points. The partner list of player 1 becomes "P: 2,2,".

The same two rounds also show that the matrices count and do not merely mark: `pz(1, 2)`, `beg(1, 2)` and `beg(1, 3)` must each be 2, and `pz(1, 3)` stays 0 because players 1 and 3 are opponents. The engine itself needs no change for any of this. `gueltige_runde` accepts exactly 1 to `max_runden`, and I expect `runde_auswerten` to follow it, although its body still has to be checked on that point.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include "core/engine.h"
 #include "tests/core/turnierlauf.h"
@@ -33,6 +34,23 @@
     }
     int beg(int i, int j) const { return tu->begegnungen[i][j]; }
     int pz(int i, int j) const { return tu->partnerzahl[i][j]; }
+    // Evaluates round r and expects the points and lists of all players and both matrices to be
+    // what they were before. The copy lies on the heap because of the size of the matrices.
+    void erwarte_keine_aenderung(int r) {
+        const auto vorher = std::make_unique<Turnier>(*tu);
+        runde_auswerten(*tu, e, r);
+        for (int p = 1; p <= max_spieler; ++p) {
+            const spielertyp& alt = vorher->sp(p);
+            const spielertyp& neu = tu->sp(p);
+            EXPECT_EQ(neu.siegpunkte, alt.siegpunkte) << "round " << r << " player " << p;
+            EXPECT_EQ(neu.spielpunkte, alt.spielpunkte) << "round " << r << " player " << p;
+            EXPECT_EQ(neu.partnerliste, alt.partnerliste) << "round " << r << " player " << p;
+            EXPECT_EQ(neu.gegnerliste, alt.gegnerliste) << "round " << r << " player " << p;
+        }
+        // Not EXPECT_EQ, which would print both matrices in full.
+        EXPECT_TRUE(tu->partnerzahl == vorher->partnerzahl) << "round " << r;
+        EXPECT_TRUE(tu->begegnungen == vorher->begegnungen) << "round " << r;
+    }
 };
 
 TEST_F(Auswertung, PlayedTableAndALaterByeAsInTheWorkedExample) {
@@ -143,18 +161,33 @@
     runde_auswerten(*tu, e, 2);
     EXPECT_EQ(tu->sp(4).siegpunkte, 1);
     EXPECT_EQ(tu->sp(5).siegpunkte, 0);
-    // Round 3 has no players at table 1, so the walk ends before anything is added and player 1
-    // keeps the point from round 2.
-    runde_auswerten(*tu, e, 3);
+    // Round 3 has no players at all, so its evaluation adds nothing: player 1 keeps the point from
+    // round 2, and the other points, the lists and the matrices stay as well.
+    erwarte_keine_aenderung(3);
     EXPECT_EQ(tu->sp(1).siegpunkte, 1);
     EXPECT_EQ(pz(0, 0), 0);
 }
 
 TEST_F(Auswertung, RoundOutsideTheStoredOnesChangesNothing) {
-    for (int r : {0, 21, -1, INT_MIN}) runde_auswerten(*tu, e, r);
-    // "P: " is the partner list before any entry, so an unchanged text means that no round was
-    // evaluated.
+    // Every stored round gets a played table. In an empty tournament the evaluation of a wrong
+    // round would leave no trace.
+    for (int r = 1; r <= max_runden; ++r) tisch(r, 1, {1, 2, 3, 4}, 150, -50);
+    for (int r : {0, max_runden + 1, -1, INT_MIN, INT_MAX}) erwarte_keine_aenderung(r);
+    // "P: " is the partner list before any entry. Players 1 to 4 sit in every stored round, so
+    // their unchanged text means that none of these rounds was evaluated.
     for (int p = 1; p <= max_spieler; ++p) ASSERT_EQ(tu->sp(p).partnerliste, "P: ");
+
+    // The first and the last stored round do count, and the same table played twice counts twice.
+    for (int r : {1, max_runden}) runde_auswerten(*tu, e, r);
+    EXPECT_EQ(tu->sp(1).siegpunkte, 2 + 2);
+    EXPECT_EQ(tu->sp(1).spielpunkte, 150 + 150);
+    EXPECT_EQ(tu->sp(1).partnerliste, "P: 2,2,");
+    EXPECT_EQ(tu->sp(3).siegpunkte, 0);
+    EXPECT_EQ(tu->sp(3).spielpunkte, -50 - 50);
+    EXPECT_EQ(pz(1, 2), 2);
+    EXPECT_EQ(pz(1, 3), 0);
+    EXPECT_EQ(beg(1, 2), 2);
+    EXPECT_EQ(beg(1, 3), 2);
 }
 
 TEST_F(Auswertung, PointSumsWrapInThirtyTwoBits) {
